The start-up test for the loading screen says that the picture is black everywhere above the text, but it only looks at a sparse grid of points. A whole stray glyph fits between those points unseen, and nothing beside the text in its own row is checked. Please make the test fail for any lit pixel above the text or to either side of it, apart from a narrow border around the text, and say where that pixel is. A read-back of the wrong height should also stop the test before any pixels are examined.

The comment in the test promises black everywhere above the text, and the two loops under it do not deliver that. They step y by 37 and x by 41, so they read rows 0, 37, 74 and so on up to 407, and columns 0, 41, 82 and so on up to 615. That makes 12 rows of 16 points, or 192 pixels out of the 281600 in the area above row 440. Rows 408 to 439 and columns 616 to 639 are not read at all.

The gaps matter because of what could go wrong on this screen. The text consists of glyphs in cells of 32 by 32 pixels, and both steps are larger than 32. A misplaced glyph whose cell covers x 45 to 76 and y 40 to 71 lies wholly between columns 41 and 82 and between rows 37 and 74. With the present loops every sampled point is still black, so the test passes with a visible extra character on the screen.

The row that holds the text is a second gap. The black check stops at row 440, and the text check only reads the middle 16 columns of each of the ten cells. Anything drawn in that row to the left of x 406, or to the right of the last cell, goes unnoticed, although the file describes the screen as black with the text at the lower right.

I want one helper that scans a rectangle completely and returns its brightest pixel with its position. The test then makes one assertion per area: above the text, left of it and right of it. For the stray glyph above, drawn at a grey of 100 per channel, the helper returns a sum of 300 and a position inside that cell. The limit of 20 rejects it, and the message gives the coordinates. On a black screen the three areas yield 0 and pass.

Simply reducing both steps to 1 would also close the gap above the text, but it would run an assertion for each of 281600 pixels and would still ignore the text row. Smaller steps such as 4 would be cheaper, yet a thin line or a dot could still slip through. A full scan costs little here, since it is only an array read and a sum per pixel. Reporting the brightest pixel is also more useful than the first one over the limit, because it shows how strong the fault is.

The limits of the side areas have to come from the text layout. The first cell starts at x 406, the cells are 20 pixels apart and 32 wide, and ten characters therefore end at 618. The present loops spell these numbers out inside their bounds, so I would give them names and let both the black areas and the cell windows use them. The windows keep their values: for glyph 0 they still run from x 414 to 429, with rows 448 to 479 split at 464.

I keep a border of 8 pixels around the text out of the black areas. That is the distance the check already keeps above the text, between row 440 and row 448, and using the same distance at the sides puts the bounds at 398 and 626. Filtering at the edge of a cell could plausibly touch a neighbouring pixel, and this test is not meant to judge that. The limit of 20 and the fatal form of the assertion stay as they are.

Reading down to the last row makes the frame height more important. The test asserts only that the width is 640, while `GlFrame::At` indexes its pixel vector without a bounds check. `Shot` does expect the right height, but that failure is not fatal, so a short frame would be read past its end. A fatal check for 480 next to the one for the width turns this into a clean failure before the scan starts.

The checks on lit pixels per cell, on the dots staying in the lower half and on the loading screen going away after the fifth step need no change. What has to hold for the stricter scan is that the loading screen really draws nothing but its text over black. The description at the top of the file says so, and I would make it explicit there that nothing else is shown. If a run disagrees, the reported position shows which area to look at.

@@ -1,6 +1,6 @@
 // The loading screen on the gl device over the synthetic program folder, as
 // the program shows it right after start-up: black, with "loading..." in
-// the bright font at the lower right.
+// the bright font at the lower right and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,30 @@
 
 int Luma(uint32_t c) { return int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255); }
 
+// The place of the text: glyph n's cell is kCell px square, from
+// x kTextX + kPitch * n at y kTextY.
+constexpr int kTextX = 406;
+constexpr int kTextY = 448;
+constexpr int kPitch = 20;
+constexpr int kCell = 32;
+// The border around the text that the black areas leave out.
+constexpr int kMargin = 8;
+
+struct Spot {
+  int X = 0, Y = 0;
+  int Light = -1;
+};
+
+// The brightest pixel of columns x0..x1 and rows y0..y1 (x1 and y1 are
+// outside); the first one among equals.
+Spot Brightest(const vltest::GlFrame& frame, int x0, int y0, int x1, int y1) {
+  Spot best;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (const int light = Luma(frame.At(x, y)); light > best.Light) best = {x, y, light};
+  return best;
+}
+
 class LoadingScreenGl : public vltest::GlWorldTest {
  protected:
   LoadingScreenGl() { ShotsVariable = "VL_LOADING_SHOTS"; }
@@ -46,20 +70,27 @@
     ASSERT_TRUE(world->LoadingScreen);
     const vltest::GlFrame frame = Shot("loading");
     ASSERT_EQ(frame.W, 640u);
+    ASSERT_EQ(frame.H, 480u);
     auto at = [&](int x, int y) { return frame.At(x, y); };
-    // Black everywhere above the text.
-    for (int y = 0; y < 440; y += 37)
-      for (int x = 0; x < 640; x += 41) ASSERT_LT(Luma(at(x, y)), 20) << x << "," << y;
-    // The text: glyph n's cell is 32 px from x 406 + 20 n at y 448; its
-    // letter is drawn in the middle of the cell. Each letter cell of
+    const std::string text = "loading...";
+    // Black at every pixel above the text and on both sides of it.
+    const int rowTop = kTextY - kMargin;
+    const int textEnd = kTextX + kPitch * (int(text.size()) - 1) + kCell;
+    const Spot above = Brightest(frame, 0, 0, kWidth, rowTop);
+    ASSERT_LT(above.Light, 20) << "above the text: " << above.X << "," << above.Y;
+    const Spot left = Brightest(frame, 0, rowTop, kTextX - kMargin, kHeight);
+    ASSERT_LT(left.Light, 20) << "left of the text: " << left.X << "," << left.Y;
+    const Spot right = Brightest(frame, textEnd + kMargin, rowTop, kWidth, kHeight);
+    ASSERT_LT(right.Light, 20) << "right of the text: " << right.X << "," << right.Y;
+    // The text: a glyph is drawn in the middle of its cell. Each letter cell of
     // "loading" has lit pixels, the three dots only in their lower half.
-    const std::string text = "loading...";
     for (int n = 0; n < 10; ++n) {
       SCOPED_TRACE(n);
+      const int cell = kTextX + kPitch * n;
       int top = 0, bottom = 0;
-      for (int y = 448; y < 480; ++y)
-        for (int x = 406 + 20 * n + 8; x < 406 + 20 * n + 24; ++x)
-          if (Luma(at(x, y)) > 120) (y < 464 ? top : bottom) += 1;
+      for (int y = kTextY; y < kTextY + kCell; ++y)
+        for (int x = cell + 8; x < cell + 24; ++x)
+          if (Luma(at(x, y)) > 120) (y < kTextY + kCell / 2 ? top : bottom) += 1;
       EXPECT_GT(top + bottom, 6);
       if (text[size_t(n)] == '.') EXPECT_EQ(top, 0);
       else EXPECT_GT(top, 0);
